The preview-matches-print test can take the wrong line step for the last From line. When both addresses print at the same font height, that line is measured against the first To line, so its top and bottom edges get a tolerance unrelated to the job's rounding. Each printed line should be judged by the line step and line number of its own address, so a misplaced line cannot slip through.

The loop over `api.texts` answers one question twice, in two different ways: which address does this line belong to? To find the line step, it takes the next text as the neighbour if that text has the same `font.height`, and otherwise the previous one. To find the line number `n`, it uses the fixed split `t < 3 ? 0 : 3`. The second answer is right for three From lines followed by two To lines. The first is only a guess, and it fails at the last From line whenever both addresses are printed at one height. `other` is then the first To line, and `line_h` becomes the gap between the two addresses.

That wrong step spreads into `step_cut` and `n`, which together set the tolerance for the top and bottom edges. Take 600 dpi, a font height of -300, From lines at y 87, 462 and 837, and To lines at 645 and 1020. For the line at 837 the present code gets a `line_h` of 192 instead of 375. With `SCALE` 90 and `LINE_STEP` 1.25, `step_cut` is 27.45 rather than 0, and `n` is 750 / 192 rounded, which is 4 rather than 2. The top edge may therefore be off by almost 110 preview pixels beyond the permitted one. With the address's own step, `step_cut` is 0, `n` is 2, and only the one pixel remains.

The error also works the other way. With a height of -100, From lines at 87, 212 and 337, and the first To line at 855, the present `line_h` is 518 and `n` rounds to 0. The top edge then gets no allowance for two accumulated step cuts, although the comment above grants it, while the bottom edge gets an inflated one of about 59 pixels. The new values are 125 and 2. Where the step really is cut, the top therefore gets the small allowance the comment describes, and the bottom loses the false one.

I could add a position test to the neighbour search, but the split would still be written in two places. Instead, one small helper finds the first line of the address and returns both the line number and the step from it. The number is simply the index within the address, so no rounded division is needed. The From line count comes from `split_lines(block.from_text)`, so it follows the text instead of a literal 3. The helper reads the first two lines of an address, so it needs at least two in each. The five texts split as three and two meet that, and I state the condition in its comment.

The step is now a signed difference without `std::abs`, so lines running upwards would show up as a negative step rather than pass as a positive step. The comparisons and the one-pixel limit stay as they are. They should hold for the last From line too, provided the job spaces the lines of an address evenly; `AddressLayout` holds a single `line_h` per address, so it probably does. The test itself is what pins this down, since that line's vertical edges are now held to the job's real rounding.

@@ -34,6 +34,20 @@
     for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
         units += a.x();
     return units / raw.pixelSize();
+}
+
+// Where a printed line stands in its own address.
+struct Place {
+    std::size_t number; // 0 for the address's first line
+    double step;        // from one line's top to the next one's, in device pixels
+};
+
+// The place of line `t` of `printed`, which holds the From address's `from_count` lines and
+// then the To address's. Each address has at least two lines: its first two give its step.
+Place place_in_address(const std::vector<FakeText>& printed, std::size_t t,
+                       std::size_t from_count) {
+    const std::size_t first = t < from_count ? 0 : from_count;
+    return {t - first, double(printed[first + 1].y - printed[first].y)};
 }
 
 struct Row {
@@ -122,12 +136,10 @@
                     const FakeText& line = api.texts[t];
                     if (line.text.empty())
                         continue;
-                    // The line step the job used, from its neighbour in the same address.
-                    const FakeText& other =
-                        t + 1 < api.texts.size() && api.texts[t + 1].font.height == line.font.height
-                            ? api.texts[t + 1]
-                            : api.texts[t - 1];
-                    const double line_h = std::abs(other.y - line.y);
+                    // The line step the job used, from the line's own address.
+                    const Place place =
+                        place_in_address(api.texts, t, split_lines(block.from_text).size());
+                    const double line_h = place.step;
                     const double em = -line.font.height;
                     const QString text = QString::fromStdU16String(line.text);
                     const double w = design_width(row.family, text) * em;
@@ -143,7 +155,7 @@
                     const double pv_em = pic.from.em;
                     const double em_cut = std::abs(em * SCALE / d.dpi - pv_em);
                     const double step_cut = std::abs(line_h * SCALE / d.dpi - LINE_STEP * pv_em);
-                    const double n = std::round((line.y - api.texts[t < 3 ? 0 : 3].y) / line_h);
+                    const double n = double(place.number);
                     const double diffs[] = {
                         std::abs(s.left - printed.left),
                         std::abs(s.top - printed.top) - n * step_cut,
